The MIDI monitor of the instrument kernel should be covered with real note handling behind it: it receives each event's sample time, cable, length and bytes before the note is played. The test events always arrive on cable 0, so a lost cable number would go unnoticed.

The `midi` helper in the voice fixture builds an `AURenderEvent` with a fixed length of 3 and a fixed cable of 0. The kernel declares `midiMonitorBlock`, which is told of every MIDI event before it is decoded, with the event sample time, cable, length and bytes. A check built on the present helper can only ever expect cable 0, so it would also pass if the kernel handed over a constant zero.

I give the helper a trailing `cable` argument that defaults to 0. Calls with four arguments keep building the same event. Assigning `event.MIDI.cable` inside the test would also work, but the helper already fills every field of the record, so the cable belongs there. As an example, `midi(1240, 0x80, 60, 0)` gives cable 0 under both versions, while `midi(1240, 0x80, 60, 0, 2)` does not compile today and gives cable 2 afterwards. I choose 2 so that it differs from the length of 3, because an exchange of the two arguments then shows.

The order matters as much as the values. A single note-on that sees gate 0 in the monitor proves little, since the gate would also be 0 if the note were never played. I therefore link two events in one block. The note-on at 1234 must find voice 0 at gate 0, and the note-off at 1240 must find it at gate 1. Together they show that the first event is reported before it is decoded and that it is decoded before the second is reported. The expected entries are "1234 0 3: 144 60 100 gate 0" and "1240 2 3: 128 60 0 gate 1".

I make no claim about the gate after the block, because that would depend on how the kernel treats a note-off on another cable, which is a separate question. The monitor returns 0, and the test attaches no meaning to that value.

@@ -303,10 +303,11 @@
     bank->midiMode = 0.0F;
     kernel.instrument = bank;
   }
-  // Builds a three-byte MIDI event on cable 0 at the given sample time.
-  static AURenderEvent midi(std::int64_t time, std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+  // Builds a three-byte MIDI event at the given sample time, on cable 0 unless another is named.
+  static AURenderEvent midi(std::int64_t time, std::uint8_t status, std::uint8_t first, std::uint8_t second,
+                            std::uint8_t cable = 0) {
     AURenderEvent event{};
-    event.MIDI = {nullptr, time, AURenderEventMIDI, 3, 0, {status, first, second}};
+    event.MIDI = {nullptr, time, AURenderEventMIDI, 3, cable, {status, first, second}};
     return event;
   }
   // Sends the event at the block's own start time, 1234, inside an 8-frame block.
@@ -347,6 +348,24 @@
   EXPECT_EQ(bank->voices[0]->gate, 0);
 }
 
+// The monitor hears the note-on while voice 0 is still at gate 0. By the time it hears the second
+// event, the note-on has been played and the gate is 1.
+TEST_F(KernelWithVoicesTest, TheMonitorHearsEachEventBeforeItIsPlayed) {
+  Calls heard;
+  kernel.midiMonitorBlock = [&](auto time, auto cable, auto length, const std::uint8_t* bytes) {
+    heard.push_back(text("%i %i %i: %i %i %i gate %i", static_cast<int>(time), cable, length, bytes[0],
+                         bytes[1], bytes[2], bank->voices[0]->gate));
+    return 0;
+  };
+  AURenderEvent off = midi(1240, 0x80, 60, 0, 2);
+  AURenderEvent on = midi(1234, 0x90, 60, 100);
+  on.MIDI.next = &off;
+
+  kernel.processWithEvents(&stamp, 64, &on);
+
+  EXPECT_EQ(heard, (Calls{"1234 0 3: 144 60 100 gate 0", "1240 2 3: 128 60 0 gate 1"}));
+}
+
 // Controller 11, at 90, sets modWheelValue on both voices.
 TEST_F(KernelWithVoicesTest, ExpressionMovesWhatTheModulationWheelMoves) {
   play(0xB0, 11, 90);
